The line splitter tests take events one at a time, spelling out a status check and then a text check for each line, so the expected order is hard to read. A failure stops at the first wrong event and says nothing about the ones behind it. Some steps also never confirm that no further event waits, and the line exactly at the cap is checked by length alone. Each step should state its complete expected sequence of lines and overlong notices once, in order, and a mismatch should show what actually came out. No existing check may be lost.

The two LineSplitter tests both follow the same pattern: feed some bytes, then call next() repeatedly and check what comes back. For a complete line that takes two statements, an ASSERT_EQ on the returned LineSplitter::Next and an EXPECT_EQ on the line variable. For an overlong notice or for Nothing it takes one. The pattern is spelled out afresh at each step, with a shared QByteArray line declared at the top of each test.

The feed of ".5\n\nR 2 f\n" shows the cost best. It is followed by seven statements, and their whole meaning is that three lines come out, the second is empty, and then nothing is left. A reader has to pair each status with its text to recover that sequence. The order of events is what these tests are about, so it ought to be visible at a glance.

The repetition also leaves uneven coverage. After the first Overlong in the second test, the next call to next() comes only after another 100000 bytes are fed, so a duplicate notice would be found one step late. After "R 2 t" and "R 3 t" there is no check for Nothing at that point either. The last step checks only line.size() against 16, so sixteen wrong bytes would pass.

My solution is one helper, takeEvents(), which calls next() until it says Nothing and returns what it received as a list. A line becomes "line:" followed by its text, and a dropped line becomes "overlong". Each step then compares that list with one expected list. An empty line shows as "line:", which cannot be confused with an empty list, and because every line has the prefix, no line text can be mistaken for the notice.

I considered a smaller helper that checks a single expected line. It would merge the two statements into one, but three lines would still need three calls, and Nothing would still need its own check. It would also have to deal with ASSERT_EQ, which returns only from the function it stands in, so a fatal failure inside the helper would not stop the test. Collecting the events first avoids that question, because the comparison stays in the test body.

For the list I use std::vector<std::string> under the alias Events, with the headers string and vector included for it. GoogleTest prints such a vector as a list of quoted strings, which is what a failed comparison needs. A list of QByteArray would compare just as well, but GoogleTest would probably print its contents character by character. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Take the feed of forty 'z', a LF and "R 3 t" with its LF, on the splitter with a cap of 16. Today the test expects Overlong, then Line, then the text "R 3 t", in three statements. With takeEvents() the result is the list "overlong", "line:R 3 t", compared once. If the splitter wrongly reported the drop twice, the present ASSERT_EQ would fail on the second event and end the test without showing the rest. The new comparison would show "overlong", "overlong", "line:R 3 t", which states the fault directly.

The second example is the empty line between "P i1 s\\s12.5" and "R 2 f". At present the line variable still holds the previous text when next() is called, so a next() that returned Line without writing the text would be caught. A fresh, empty QByteArray in the helper would lose that, because an unwritten result would look exactly like an empty line. I therefore fill it with "unchanged" before each call: the correct result is "line:", and a forgotten write gives "line:unchanged".

A loop that runs until Nothing has a risk that the separate calls do not have. If next() kept handing out the same event, the helper would never return, and the test would hang instead of failing. I stop collecting at ten events. The largest expected list holds three, so the limit cannot cut off a correct result, and a list of ten simply fails the comparison.

Draining the splitter at every step makes the tests slightly stricter, so I have to be sure that the stricter checks hold. The header says that an overlong line is dropped whole and reported once, so a single "overlong" followed by Nothing is the documented result after the first drop. The good lines "R 2 t" and "R 3 t" are each the last complete line in their feed, so nothing should wait behind them. For the line at the cap, the fed bytes are sixteen 'a' and a LF, so I can expect the exact text and not just the length.

The checks on pendingBytes() stay where they are, because their position matters. The one that expects at most 16 has to run before any event is taken, since it shows that feed() itself respects the cap. The ones that expect 6 and 0 in the first test still come after the events are taken, and the 0 in the second test still comes before them.

The former ASSERT_EQ calls become EXPECT_EQ on the whole list, so a test now continues after a mismatch. That is safe, because no later statement relies on the earlier result, and normally each step has already emptied the queue before the next feed. A later step may still fail as a consequence of the first fault, but it then shows its own complete list. The splitter itself needs no change, and the bytes fed at each step are the same as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace DriverProtocol;
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(m.errorNumber, s.errorNumber) << line;
     EXPECT_EQ(m.handle, s.handle) << line;
     EXPECT_EQ(m.text, s.text) << line;
+}
+
+// The events of a splitter in stream order: "line:" and the text for a complete line, "overlong"
+// for the notice of a dropped one. The prefix keeps an empty line, which shows as "line:", apart
+// from no event at all.
+using Events = std::vector<std::string>;
+
+// Takes everything the splitter has waiting, until it says Nothing.
+Events takeEvents(LineSplitter &s)
+{
+    Events events;
+    // The tests expect three events at most from one call. The limit lets a splitter that hands
+    // out the same event for ever fail the comparison instead of hanging the test.
+    while (events.size() < 10) {
+        // Filled beforehand so that a Line whose text was never written does not pass for an
+        // empty one.
+        QByteArray line("unchanged");
+        const LineSplitter::Next next = s.next(&line);
+        if (next == LineSplitter::Next::Nothing)
+            break;
+        events.push_back(next == LineSplitter::Next::Line ? "line:" + line.toStdString()
+                                                          : std::string("overlong"));
+    }
+    return events;
 }
 
 } // namespace
@@ -346,60 +372,46 @@
 TEST(LineSplitter, LinesSplitAnywhereComeOutWhole)
 {
     LineSplitter s(64);
-    QByteArray line;
     s.feed("R 1 t\nP i1 s");
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line, QByteArray("R 1 t"));
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Nothing);
+    EXPECT_EQ(takeEvents(s), (Events{"line:R 1 t"}));
     // The unfinished "P i1 s" stays buffered, 6 bytes, until a later feed brings its LF.
     EXPECT_EQ(s.pendingBytes(), 6);
     s.feed("\\s12");
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Nothing);
-    // One feed both completes the pending line and brings two more. next() hands them out one per
-    // call, in order, and says Nothing once they are used up.
+    EXPECT_EQ(takeEvents(s), Events());
+    // One feed both completes the pending line and brings two more. They come out in order, and
+    // the empty one between the others is a line too (and malformed).
     s.feed(".5\n\nR 2 f\n");
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line, QByteArray("P i1 s\\s12.5"));
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line); // an empty line is a line (and malformed)
-    EXPECT_EQ(line, QByteArray());
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line, QByteArray("R 2 f"));
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Nothing);
+    EXPECT_EQ(takeEvents(s), (Events{"line:P i1 s\\s12.5", "line:", "line:R 2 f"}));
     EXPECT_EQ(s.pendingBytes(), 0);
 }
 
 TEST(LineSplitter, AnOverlongLineIsDroppedWholeAndTheNextSurvives)
 {
     LineSplitter s(16);
-    QByteArray line;
     // Over the cap in pieces, without a LF yet: dropped and told once.
     s.feed("R 1 s0123456789");
     // The first piece is 15 bytes, still within the cap of 16; these 8 make it 23. The size check
     // that follows comes before next(), so feed() itself has to keep the buffer within the cap.
     s.feed("abcdefgh");
     EXPECT_LE(s.pendingBytes(), 16);
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Overlong);
+    EXPECT_EQ(takeEvents(s), (Events{"overlong"}));
     // The rest of a dropped line is discarded as it arrives, so however long it runs it takes no
     // memory and is not reported a second time.
     s.feed(QByteArray(100000, 'y'));
     EXPECT_EQ(s.pendingBytes(), 0);
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Nothing);
+    EXPECT_EQ(takeEvents(s), Events());
     // Its end, then a good line.
     s.feed("tail\nR 2 t\n");
     // "tail" and its LF only end the dropped line; they yield neither a line of their own nor an
     // empty one.
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line, QByteArray("R 2 t"));
+    EXPECT_EQ(takeEvents(s), (Events{"line:R 2 t"}));
     // A line over the cap that arrives whole is dropped the same way.
     s.feed(QByteArray(40, 'z') + "\nR 3 t\n");
     // The drop is reported in its place in the stream, before the good line that arrived in the
     // same feed.
-    EXPECT_EQ(s.next(&line), LineSplitter::Next::Overlong);
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line, QByteArray("R 3 t"));
+    EXPECT_EQ(takeEvents(s), (Events{"overlong", "line:R 3 t"}));
     // Exactly at the cap is still a line.
     s.feed(QByteArray(16, 'a') + '\n');
     // The cap counts the line without its LF, so 16 bytes plus the LF still pass.
-    ASSERT_EQ(s.next(&line), LineSplitter::Next::Line);
-    EXPECT_EQ(line.size(), 16);
-}
+    EXPECT_EQ(takeEvents(s), (Events{"line:" + std::string(16, 'a')}));
+}
